Long, thin objects picture badly in the template library. A divider such as a 640 x 4 bevel is scaled to a height of zero, so its thumbnail is entirely white and looks like an empty entry. A slightly thicker one, such as 640 x 10, shrinks to a single row in which its line is averaged with the white around it and almost fades away. Thin horizontal and vertical objects should appear as a visible line in their own darkest colours. Thumbnails whose scaled sides are both at least two pixels should stay as they are, as should pictures that fit unscaled.

The trouble starts in the rounding inside thumbnailPlacement. When an object is too wide, its width is pinned to kThumbnailWidth and its height becomes roundHalfEven(kThumbnailWidth / ratio). Nothing stops that result from being 0. The other branch has the same property for the width of a tall object.

A 640 x 4 object shows it. The ratio is 160, and 64 / 160 is 0.4, which rounds to 0. The placement is therefore 64 x 0 at (0, 24). makeObjectThumbnail then calls picture.scaled with that empty size, Qt returns a null image, and drawImage paints nothing. What comes back is the white image that result.fill prepared, although the copy itself may have been rendered perfectly well. A divider line is a natural thing to make out of a bevel, so this is a realistic object and not a curiosity.

There is a milder form of the same problem just above that limit. A 640 x 10 object has the ratio 64 and lands as 64 x 1 at (0, 24). The smooth scaling averages ten rows into one, so a single black row among nine white ones comes out at roughly 230 of 255, a grey that is hard to see on white. If I only repaired the zero case, a 640 x 4 divider with one dark row would still come out at a quarter of its strength. Visibility needs both a minimum thickness and a better choice of colour.

The obvious place for the minimum is thumbnailPlacement itself, but I leave its results alone. Its header promises the longer fit with half-even rounding, and its test compares exact rectangles. I would rather not redefine a published function for the sake of one consumer. Instead, a file-local visiblePlacement takes that rectangle and expands its size to at least kLineThickness in both directions. makeObjectThumbnail uses this instead, and a comment at the rounding says when 0 occurs and who deals with it.

Expanding the size without moving the corner is enough. For a height of 0 the corner is at 48 / 2 = 24, and for a height of 1 the centring gives 23.5, which half-even rounding also takes to 24. For widths, 32 and 31.5 both give 32. The widened line therefore sits exactly where a line that had rounded to 1 would sit, and no second centring calculation is needed.

For the colour, I reduce the picture across its thin side before the usual scaling. strokeOf walks along the length and takes the darkest pixel at each position, judged by qGray. The rendered picture starts out white and the panel is white too, so darker than white is a fair test for something that has been painted. Every colour other than pure white has a qGray below 255, so even a pale yellow line wins over the background. The result is one row or one column, and the existing smooth scaling then only has to shorten it.

With these lines, the 640 x 4 object with one black row gives a 640 x 1 black row, which is scaled to 64 x 1 and drawn at (0, 24). The 640 x 10 object from before gives the same black line instead of the pale grey one. In the other direction, a 2 x 400 object has a computed width of 48 * 0.005 = 0.24, which rounds to 0. It becomes a 1 x 48 column at (32, 0), where today it leaves no trace.

I considered keeping the object's real thickness and shrinking only the length. That would keep the bevel's separate light and dark edges, but 640 x 5 would then be drawn five pixels thick while 640 x 10 is drawn one pixel thick. A thicker object must not look thinner, so one pixel is the consistent answer. It also stays closest to the aspect that the header promises.

The treatment applies when the picture has to be scaled and one placed side is a single pixel. Objects that fit are untouched, because their placement equals the picture size and the whole block is skipped, so a 50 x 1 line keeps its own pixels. A 640 x 16 object computes to 1.6, rounds to 2 and is averaged as it is now. In the scaled case one side is always pinned to 64 or 48, so both sides cannot be one pixel at once and the order of the two checks does not matter.

Choosing the darkest pixel has a cost. A light strip with a few dark specks is drawn darker than its average, and a long one-line text turns into dark dashes along its width. I accept that, because a single row cannot show such content faithfully anyway, and the library entry is better recognisable than nearly blank. Averaging still takes place along the length, so a dotted line becomes an even tone. The cost in time is one pass over the pixels of a thin picture, which is small next to rendering the copy.

The signature of makeObjectThumbnail stays as it is, so the library form that calls it needs nothing new. The early return for a null object or one without area also stays in front of all this and still gives an all-white image. The description at the top of the file says that the result is shrunk to the place thumbnailPlacement works out, so it needs a sentence about the thin case.

A test should picture a bevel or an image of 640 x 4 with a dark line and expect non-white pixels in row 24 and white above and below it. The transposed case should expect the same of column 32. A 640 x 10 object with one black row should give a dark line and not a light grey one, which pins the colour choice separately from the thickness. The existing placement table should pass unchanged, and it is worth having a 640 x 4 entry there that expects 64 x 0, so that the division of work between the two functions remains deliberate.

@@ -3,7 +3,9 @@
  * build that copy on the hidden form, renders the panel at the object's full size and shrinks the
  * result to the place thumbnailPlacement works out. thumbnailProperties decides, kind by kind,
  * what the copy takes over. The form can serve many calls: its panel keeps the latest copy until
- * the next call deletes it.
+ * the next call deletes it. An object so long and thin that shrinking leaves it one pixel or
+ * nothing across is pictured as a line one pixel thick: visiblePlacement keeps that pixel and
+ * strokeOf gives it the darkest colours of the object, so that a divider does not fade into white.
  */
 #include "designer/library/ObjectThumbnails.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFrame>
 #include <QPainter>
+
+// The thinnest a pictured object gets. A side that would shrink to less is drawn this thick, and a
+// scaled object of this thickness takes its colours from strokeOf.
+static constexpr int kLineThickness = 1;
 
 QRect thumbnailPlacement(QSize size)
 {
@@ -24,6 +30,9 @@
         const double ratio = double(w) / double(h);
         if (double(w) / kThumbnailWidth > double(h) / kThumbnailHeight) {
             w = kThumbnailWidth;
+            // 0 once the object is 128 times as wide as high: 640 x 4 gives 0.4 and lands as
+            // 64 x 0 at (0, 24). The width below is 0 once the object is 96 times as high as
+            // wide. visiblePlacement makes up for both.
             h = roundHalfEven(kThumbnailWidth / ratio);
         } else {
             w = roundHalfEven(kThumbnailHeight * ratio);
@@ -33,6 +42,17 @@
     // An odd remainder gives a half, which goes to the even neighbour: width 63 leaves 0.5 and
     // starts at 0, width 61 leaves 1.5 and starts at 2.
     return QRect(roundHalfEven((kThumbnailWidth - w) / 2.0), roundHalfEven((kThumbnailHeight - h) / 2.0), w, h);
+}
+
+// Where makeObjectThumbnail draws a picture of `size`: the place thumbnailPlacement gives, with a
+// side that was rounded away brought back to kLineThickness. The corner can stay, for centring one
+// pixel rounds to the same place as centring none: 23.5 goes to 24 and 31.5 to 32. So 640 x 4 lands
+// as 64 x 1 at (0, 24) and 2 x 400 as 1 x 48 at (32, 0).
+static QRect visiblePlacement(QSize size)
+{
+    QRect at = thumbnailPlacement(size);
+    at.setSize(at.size().expandedTo(QSize(kLineThickness, kLineThickness)));
+    return at;
 }
 
 TTempForm::TTempForm(QWidget *parent)
@@ -122,6 +142,31 @@
     return copy;
 }
 
+// Reduces a thin picture to a single row (Qt::Horizontal) or a single column (Qt::Vertical) of its
+// full length. Each pixel is the darkest one found across the picture at that position, since the
+// panel behind the copy is white. Averaging instead would leave one black row among nine white
+// ones as a light grey that hardly shows.
+static QImage strokeOf(const QImage &picture, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? picture.width() : picture.height();
+    const int across = horizontal ? picture.height() : picture.width();
+    QImage line(horizontal ? QSize(length, 1) : QSize(1, length), QImage::Format_RGB32);
+    for (int i = 0; i < length; ++i) {
+        QRgb darkest = qRgb(255, 255, 255);
+        for (int j = 0; j < across; ++j) {
+            const QRgb pixel = horizontal ? picture.pixel(i, j) : picture.pixel(j, i);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+        if (horizontal)
+            line.setPixel(i, 0, darkest);
+        else
+            line.setPixel(0, i, darkest);
+    }
+    return line;
+}
+
 QImage makeObjectThumbnail(TTempForm *form, const QWidget *object)
 {
     QImage result(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
@@ -134,11 +179,17 @@
     QImage picture(object->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     form->Panel1->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QRect at = thumbnailPlacement(picture.size());
+    const QRect at = visiblePlacement(picture.size());
     // A picture that fits keeps its pixels. Otherwise the aspect is already settled by the
     // placement, so scaling must hit exactly that size.
-    if (at.size() != picture.size())
+    if (at.size() != picture.size()) {
+        // The longer side is pinned to its limit here, so at most one side is a line's thickness.
+        if (at.height() == kLineThickness)
+            picture = strokeOf(picture, Qt::Horizontal);
+        else if (at.width() == kLineThickness)
+            picture = strokeOf(picture, Qt::Vertical);
         picture = picture.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QPainter p(&result);
     p.drawImage(at.topLeft(), picture);
     return result;
